Show in the preview where a coupon field has gone when it lies outside the printable area. Today the field outline is simply drawn at its computed position, so with wrong offsets a field can land wholly beyond an edge, and the printable area gives no hint that it exists or which way it went. Such a field should leave a small arrow inside the printable area, near the edge it passed, pointing towards it and in the outline's colour. The arrow must not cover the millimetre ruler. Fields that reach into the printable area should look as they do now.

DrawFieldOutline works out the centre of a field as cx and cy, sets a pen in FieldOutlineRgb and calls drawRect around that centre. It never compares the rectangle with the page. If the offsets put the rectangle wholly above, below or beside the printable area, the call still succeeds, but no part of the rectangle lies inside that area. The person adjusting the offsets gets no indication of the field there, and far enough out the outline leaves the paper as well.

This matters because the outline exists to show where a field of the blank falls. It is the preview that draws it, from the position of each coupon text and the pitch in the print settings, and the ruler is there to help read the offsets. A wrong offset is therefore exactly the situation in which the outline should help most. A field that has left the page tells the user nothing about whether the offset is too large or too small.

The missing information is mainly a direction. An arrowhead inside the printable area, close to the edge that the field has passed, supplies it with one small shape. A field above the area gets an arrow pointing up, one to the right gets an arrow pointing right, and a field past two edges at once gets a diagonal arrow in the corner. When only one edge is passed, the arrow keeps the field's own coordinate along that edge wherever there is room, so it also shows which column or row is concerned.

I considered writing the distance in millimetres beside the arrow. Several rows that lie above the page would then put different numbers on the same spot, and the result would be unreadable. Arrows alone coincide exactly in that case, so they still read as one clean arrow. Moving the outline itself to the edge is worse, because a rectangle drawn there would claim that the field falls where it does not.

The existing drawRect call therefore stays, with the same rectangle, and the arrow comes in addition to it. An outline that falls in the paper's margin is outside the printable area but may still be seen in a preview, so replacing it with the arrow could remove something useful. I only give the rectangle a name, field, because its edges are now needed for the comparison as well as for the drawing.

The comparison needs the printable area in the painter's coordinates. DrawRuler already obtains its size from paintRectPixels at the printer's resolution and starts its lines at coordinate 0, so the same origin and size are right for the outline. I put this into PrintableArea, which returns a QRectF starting at (0, 0), and let the ruler use it too. The ruler loops use only the width and height, and these keep their values when they become floating-point numbers. DotsPerMm likewise holds the division by 25.4 that the ruler and the outline pen both perform.

SideOf decides one axis at a time. It returns -1 when the far end of the field is at or before 0, 1 when its near end is at or beyond the length of the area, and 0 otherwise. An arrow appears when either axis gives a value other than 0. A field that shares even a narrow strip with the area on both axes gets no arrow, because part of its outline is already there to be seen.

Take 600 dpi, a printable area of 4700 by 6800 dots and a field of 200 by 100 dots centred at (1000, -500). The present code draws a rectangle from -550 to -450 vertically and stops there, so the area stays empty. With the new code, SideOf gives 0 horizontally and -1 vertically. The same rectangle is drawn, and an upward arrow is centred at x = 1000 and about y = 224. If the centre is at (1000, -30) instead, the lower edge is at 20, both sides are 0, and the drawing is the present one.

The 224 comes from keeping the ruler free. The ruler's longest ticks are 4 mm, its numbers start at that depth along the top, and the numbers on the left start at 4.5 mm. At the 5-point size set there, three digits should probably fit in the 3.5 mm that remain up to 8 mm. So I reserve a band of 8 mm, about 189 dots at 600 dpi, along the top and left, and add the arrow's own reach of 1.5 mm, about 35 dots. The right and bottom edges carry no ruler, so arrows there go right up to the edge.

I want that band tied to the ruler rather than to an independent number. RulerTickMm therefore names the 4 mm tick, the tick lambda and both label positions use it, and RulerBandMm is derived from it. The label position on the left becomes RulerTickMm + 0.5, which is still 4.5, so the ruler looks the same. If somebody lengthens the ticks later, the arrows move inwards with them.

The position along each axis is limited by ArrowPlace. A very small page could leave less room than the band and the arrow need, and then the lower limit would exceed the upper one. std::clamp has undefined behaviour in that case, so I use std::min followed by std::max, which simply yields the start. The arrow may then stick out of such a tiny area, but the call remains well defined.

The shape is a triangle whose three corners are all at the same distance from its centre. That makes its reach independent of the rotation, so one margin serves straight and diagonal arrows alike. The painter's y axis points downwards and QPainter::rotate turns clockwise on the page, so atan2 of the vertical and horizontal sides gives the right angle directly: 90 degrees for a field below and -90 for one above. The translation, the brush and the missing pen are enclosed in their own save and restore.

Very large offsets need no special treatment. The centre already passes through OnPainterRange, which clamps the value while keeping its sign, so the field remains on the same side of the page and the arrow still points the right way. Coupon marks are not affected, since the arrow belongs to DrawFieldOutline alone, and that function is documented as drawing for the screen only. No signature changes, so the preview code keeps calling it exactly as it does.

A test should render an outline on a page with known dimensions and look for the outline colour inside the printable area. A field wholly beyond each of the four edges should leave colour near that edge, and a field beyond two edges should leave it in the corner. A field that overlaps the edge by a few dots should leave nothing beyond its own outline. One more check should confirm that, for a field off the top or left, the first 8 mm of that edge stay free of the arrow.

@@ -8,7 +8,10 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPrinter>
+#include <QRectF>
+#include <QtMath>
 #include <cmath>
 #include <cstdlib>
 
@@ -71,6 +74,57 @@
     return static_cast<int>(std::clamp(v, -limit, limit));
 }
 
+// The ruler's longest ticks, and the band along the top and left edge that it takes up with its
+// numbers.
+constexpr double RulerTickMm = 4.0;
+constexpr double RulerBandMm = RulerTickMm + 4.0;
+// From the middle of an edge arrow to each of its corners.
+constexpr double ArrowReachMm = 1.5;
+
+double DotsPerMm(const QPrinter& printer) { return printer.resolution() / 25.4; }
+
+// The printable area as the painter sees it: its top-left corner is the origin.
+QRectF PrintableArea(const QPrinter& printer) {
+    const QRect pixels = printer.pageLayout().paintRectPixels(printer.resolution());
+    return QRectF(0, 0, pixels.width(), pixels.height());
+}
+
+// Where the stretch from `from` to `to` lies against the span from 0 to `length`: -1 wholly
+// before it, 1 wholly beyond it, 0 when they share a part.
+int SideOf(double from, double to, double length) {
+    if (to <= 0) return -1;
+    return from >= length ? 1 : 0;
+}
+
+// The place nearest to `v` where an arrow fits between `from` and `to`; the start when the two
+// are too close for it (std::clamp must not be given such limits).
+double ArrowPlace(double v, double from, double to, double reach) {
+    return std::max(from + reach, std::min(v, to - reach));
+}
+
+// An arrowhead pointing right around the origin, every corner `reach` away from it.
+QPolygonF ArrowHead(double reach) {
+    QPolygonF head;
+    head << QPointF(reach, 0) << QPointF(-0.6 * reach, -0.8 * reach) << QPointF(-0.6 * reach, 0.8 * reach);
+    return head;
+}
+
+// Points out of the printable area `area` to a field centred on `centre` that lies wholly outside
+// it, on the sides `sideX` and `sideY`. Drawn in the pen's colour, clear of the ruler.
+void DrawEdgeArrow(QPainter& painter, const QRectF& area, const QPointF& centre, int sideX, int sideY,
+                   double dotsPerMm) {
+    const double reach = ArrowReachMm * dotsPerMm;
+    const double band = RulerBandMm * dotsPerMm;
+    painter.save();
+    painter.translate(ArrowPlace(centre.x(), band, area.width(), reach),
+                      ArrowPlace(centre.y(), band, area.height(), reach));
+    painter.rotate(qRadiansToDegrees(std::atan2(double(sideY), double(sideX))));
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(ArrowHead(reach));
+    painter.restore();
+}
+
 }  // namespace
 
 void QtPrintSurface::DrawText(qint64 x, qint64 y, const QString& text) {
@@ -98,8 +152,8 @@
 
 void QtPrintSurface::DrawRuler() {
     if (!painter_ || !printer_) return;
-    const double dotsPerMm = printer_->resolution() / 25.4;
-    const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+    const double dotsPerMm = DotsPerMm(*printer_);
+    const QRectF page = PrintableArea(*printer_);
     painter_->save();
     QPen pen(QColor(170, 170, 170));
     pen.setWidthF(std::max(1.0, 0.1 * dotsPerMm));
@@ -107,19 +161,19 @@
     QFont numbers = painter_->font();
     numbers.setPointSizeF(5);
     painter_->setFont(QFont(numbers, printer_));
-    auto tick = [&](int mm) { return (mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5) * dotsPerMm; };
+    auto tick = [&](int mm) { return (mm % 10 == 0 ? RulerTickMm : mm % 5 == 0 ? 2.5 : 1.5) * dotsPerMm; };
     for (int mm = 0; mm * dotsPerMm < page.width(); ++mm) {
         const double x = mm * dotsPerMm;
         painter_->drawLine(QPointF(x, 0), QPointF(x, tick(mm)));
         if (mm % 10 == 0 && mm > 0)
-            painter_->drawText(QPointF(x + 0.5 * dotsPerMm, 4.0 * dotsPerMm + painter_->fontMetrics().ascent()),
+            painter_->drawText(QPointF(x + 0.5 * dotsPerMm, RulerTickMm * dotsPerMm + painter_->fontMetrics().ascent()),
                                QString::number(mm));
     }
     for (int mm = 0; mm * dotsPerMm < page.height(); ++mm) {
         const double y = mm * dotsPerMm;
         painter_->drawLine(QPointF(0, y), QPointF(tick(mm), y));
         if (mm % 10 == 0 && mm > 0)
-            painter_->drawText(QPointF(4.5 * dotsPerMm, y + painter_->fontMetrics().ascent() / 2.0),
+            painter_->drawText(QPointF((RulerTickMm + 0.5) * dotsPerMm, y + painter_->fontMetrics().ascent() / 2.0),
                                QString::number(mm));
     }
     painter_->restore();
@@ -136,9 +190,17 @@
     const double cx = OnPainterRange(x) + markWidth / 2, cy = OnPainterRange(y) + markHeight / 2;
     painter_->save();
     QPen pen{QColor(QRgb(FieldOutlineRgb))};
-    pen.setWidthF(std::max(1.0, 0.2 * printer_->resolution() / 25.4));
+    const double dotsPerMm = DotsPerMm(*printer_);
+    pen.setWidthF(std::max(1.0, 0.2 * dotsPerMm));
     painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(QRectF(cx - width / 2, cy - height / 2, width, height));
+    const QRectF field(cx - width / 2, cy - height / 2, width, height);
+    painter_->drawRect(field);
+    // A field wholly outside the printable area shows no outline there: an arrow at the edge
+    // tells which way it went.
+    const QRectF area = PrintableArea(*printer_);
+    const int sideX = SideOf(field.left(), field.right(), area.width());
+    const int sideY = SideOf(field.top(), field.bottom(), area.height());
+    if (sideX != 0 || sideY != 0) DrawEdgeArrow(*painter_, area, QPointF(cx, cy), sideX, sideY, dotsPerMm);
     painter_->restore();
 }
